The export screen takes its destination folder from the text of the folder field, and beside it the screen sets up just the Exportar button. A user has to know the full path, and a valid path pasted with quotes or with a blank at either end is refused as not found. Let the user pick the folder in a dialog opened from the toolbar, starting near the folder in the field or, when the field is blank, near the last one exported to. Accept pasted paths like those, and return the cursor to the field after a refusal.

The screen learns its destination in one place. ExportarClick copies the text of tela->edtPasta into pasta, refuses it when it is blank or when QDir(pasta).exists() is false, and otherwise hands it to edoc::ExportaDocumentos. The constructor creates B_Exportar and nothing else on ToolBar1, and the OnShow handler puts the cursor in the field. So the screen's own code expects a finished path in the field and does nothing to help the user get one there.

The check is also literal. QDir receives the text exactly as it stands, including anything that came along with a paste. Suppose /dados/xml exists and the user pastes it with double quotes around it, as some file managers copy paths. QDir then looks for a relative path that begins with a quote character, does not find it, and the user reads "Pasta não encontrada: " followed by a path that looks right. A single leading blank has the same effect, because the path no longer starts with a slash.

The need is therefore a way to choose the folder, plus a reading of the field that accepts what people really paste. The dialog library this file already includes has ui::SelectFolder, which takes a caption and a QString by reference, returns true and sets the string when the user chose a folder. It goes through the same injectable dialog service as ui::MessageDlg, so a scripted service can answer it in a test. I see no reason to reach for QFileDialog directly, which would bypass that service.

The picker gets its own toolbar button, created with ToolBar1->AddButton in the same form as B_Exportar and with the same last argument, 65. I place it after Exportar so that the existing button keeps its position relative to what comes before it. The class declaration has no member for a second button and does not need one: a local pointer is enough to set OnClick, and the object name B_ProcurarPasta should let other code find the button, though how the toolbar assigns that name still has to be checked.

I considered opening the picker from ExportarClick when the field is blank, which would need no new button. That would change what Exportar does today for blank text, where the user gets a warning and the action aborts. It would also leave no way to browse when the field already holds a path. For the same reason I do not offer to create a missing folder: the present warning is a clear outcome, and replacing it with a question changes behaviour that nobody needs changed here.

Reading the field moves into PastaDoTexto. Blank text gives an empty path. Next comes the test on the untouched text: if it names an existing folder as it stands, that text is returned unchanged. This order matters, because a folder name may legally end in a blank or contain a quote on some systems, and such a folder is accepted today. Only when the literal text fails do I trim it and take off one enclosing pair of double quotes.

With /dados/xml existing, the text "/dados/xml" including its quotes is refused by the present condition. Under the new lines the literal test fails, the trimmed text starts and ends with a quote and is longer than two characters, so the function returns /dados/xml and ExportaDocumentos receives that path. The plain text /dados/xml passes the literal test at once and reaches ExportaDocumentos exactly as it does now. A path with a blank in front is found after trimming.

Odd quoted input has to end in a refusal, not in an export to the working directory. Two quotes with nothing between them are two characters long, so they are not stripped, and a folder of that name normally does not exist. Two quotes around blanks are stripped and trimmed to an empty string. ExportarClick must therefore keep its separate test for an empty path, since Qt treats an empty path as the working directory. The existing comment about that stays accurate, and the condition now tests the interpreted path.

The picker is more useful if it opens near the right place. PastaInicial takes the folder meant by the field or, when that is empty, ultimaPasta, and climbs through QFileInfo::path until it reaches a folder that exists. If the field holds /dados/xml/2024 and only /dados/xml exists, the starting point is /dados/xml. The loop has to end on a missing drive, whose parent is itself, so equal paths return an empty string. SelectFolder probably uses the incoming string as its starting folder; its contract only promises the outgoing value, so that needs checking.

ultimaPasta is set in ExportarClick once the folder has passed the check, just before the call to ExportaDocumentos. I store it as an absolute path, so a relative folder does not change meaning if the working directory moves. It lives for the run of the program and is not written anywhere. I deliberately do not fill the field with it: a screen whose field is blank stays blank, and pressing Exportar there still gives the warning. Only the picker's starting point depends on it.

Cancelling the picker leaves the field untouched, because the text is set only when SelectFolder returns true. OnShow already allows for a disabled edtPasta, so the picker respects that state too and returns without opening the dialog. Putting the cursor in the field now happens in OnShow, after the picker and after a refusal, so I give it a small helper, FocaCampo, that keeps the isEnabled test. In ExportarClick the focus call has to come before Abort, which probably raises and would skip anything after it.

The refusal message keeps its wording, its warning type and its single OK button, and it still shows the text exactly as typed, not the interpreted path. That way a user who mistyped sees their own input, and any check on the message keeps its meaning. The purchase-invoice list opens this screen through pCarregarParametros with a count, a company and a report path. That function needs no change, and ExportaDocumentos still receives those three values together with the file type.

A test should script a folder answer, click the new button and find that folder in edtPasta, then repeat with a cancel and find the old text. For ExportarClick it should use a temporary folder and pass its path plain, padded with a blank and in quotes, expecting no warning in each case. Blank text, an empty pair of quotes and a missing folder should each give the warning and abort. The header comment also needs a small correction, since the folder can now be typed or picked.

@@ -1,9 +1,9 @@
 /*
  * Moves stored NF-e documents out to a folder. The chosen note ids travel through rows under one
  * key in the database instead of as an argument, so ListaNotasParaExportar has to succeed before
- * ExportaXmlNotas reads that key. The modal screen takes the other way out: it collects the folder
- * and the file type and passes them, with the values given by its caller, to
- * edoc::ExportaDocumentos.
+ * ExportaXmlNotas reads that key. The modal screen takes the other way out: it collects the
+ * folder, typed or picked in a dialog, and the file type and passes them, with the values given by
+ * its caller, to edoc::ExportaDocumentos.
  */
 #include "purchasing/invoices/U_ExportarDocumentos.h"
 
@@ -19,10 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace torka::purchasing {
 
 namespace {
+
+// The last folder accepted for an export in this run of the program; the picker starts there when
+// the field is blank.
+QString ultimaPasta;
 
 // The access key's digits, the file's name.
 QString Digitos(const QString& texto)
@@ -34,6 +39,47 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d += c;
     return d;
+}
+
+// The folder meant by the text of the field; empty for blank text.
+QString PastaDoTexto(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return QString();
+    // Text that names a folder just as it stands is kept, since a folder's name may itself end in
+    // a blank or hold a quote.
+    if (QDir(texto).exists())
+        return texto;
+    // A pasted path may come between double quotes, which are not part of it.
+    const QChar aspas = QLatin1Char('"');
+    if (aparado.size() > 2 && aparado.startsWith(aspas) && aparado.endsWith(aspas))
+        return aparado.mid(1, aparado.size() - 2).trimmed();
+    return aparado;
+}
+
+// Where the picker starts: the folder of the field or, with the field blank, the last one used.
+// When that folder is gone, the nearest one above it that exists; empty when there is none.
+QString PastaInicial(const QString& texto)
+{
+    QString pasta = PastaDoTexto(texto);
+    if (pasta.isEmpty())
+        pasta = ultimaPasta;
+    while (!pasta.isEmpty() && !QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A drive that is not there is its own parent.
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// Puts the cursor in the field, unless it is disabled.
+void FocaCampo(QWidget* campo)
+{
+    if (campo->isEnabled())
+        campo->setFocus();
 }
 
 } // namespace
@@ -91,10 +137,20 @@
     SetCaption(QStringLiteral("Exportar Documentos"));
     B_Exportar = ToolBar1->AddButton(QStringLiteral("B_Exportar"), QStringLiteral("&Exportar"), QStringLiteral("Exportar"), 65);
     B_Exportar->OnClick = [this](QObject*) { ExportarClick(); };
+    ui::SpeedButton* procurar = ToolBar1->AddButton(QStringLiteral("B_ProcurarPasta"), QStringLiteral("&Procurar"),
+                                                    QStringLiteral("Procurar Pasta"), 65);
+    procurar->OnClick = [this](QObject*) {
+        // The folder of a disabled field is not the user's to change.
+        if (!tela->edtPasta->isEnabled())
+            return;
+        QString pasta = PastaInicial(tela->edtPasta->text());
+        if (ui::SelectFolder(QStringLiteral("Procurar Pasta"), pasta))
+            tela->edtPasta->setText(pasta);
+        FocaCampo(tela->edtPasta);
+    };
     OnShow = [this](QObject* s) {
         FormShow(s);
-        if (tela->edtPasta->isEnabled())
-            tela->edtPasta->setFocus();
+        FocaCampo(tela->edtPasta);
     };
 }
 
@@ -110,13 +166,16 @@
 
 void TF_ExportarDocumentos::ExportarClick()
 {
-    const QString pasta = tela->edtPasta->text();
+    const QString texto = tela->edtPasta->text();
+    const QString pasta = PastaDoTexto(texto);
     // Qt takes an empty path as the working directory, which exists, so blank text has to be
     // refused separately.
-    if (pasta.trimmed().isEmpty() || !QDir(pasta).exists()) {
-        ui::MessageDlg(QStringLiteral("Pasta não encontrada: ") + pasta, ui::MsgDlgType::Warning, ui::mbOK);
+    if (pasta.isEmpty() || !QDir(pasta).exists()) {
+        ui::MessageDlg(QStringLiteral("Pasta não encontrada: ") + texto, ui::MsgDlgType::Warning, ui::mbOK);
+        FocaCampo(tela->edtPasta);
         Abort();
     }
+    ultimaPasta = QDir(pasta).absolutePath();
     edoc::ExportaDocumentos(true, tela->rbPdf->isChecked() ? 1 : 0, vCodigoEmpresa, vCaminhoRTM, pasta, vQtdRegistros);
 }
 
